Building the encoding for a long unrolling repeats work that never reaches the solver. Nested `min` and `max` expressions are the worst case, because translation time doubles with each nesting level. Small constants go through decimal text each time they are translated, a zero power still translates its base, and an invariant's condition and candidate are translated again each time their formula is requested for the same tick. Please make the translation avoid this waste, so that models with deep clamps and long horizons encode quickly. The formulas must keep their exact meaning and structure.

The serious cost is in the `Op::minimum` and `Op::maximum` cases of `term`. Each one writes `arg(0)` and `arg(1)` twice, once in the comparison and once as a branch of `z3::ite`. `arg` is a lambda that calls `term` recursively, so each mention walks the whole subtree again. A `min` inside a `min` is therefore translated twice by its parent, and each further level doubles the count.

Take `min(min(min(x, 1), 2), 3)` at one tick. Under the present lines the outer case translates the middle `min` twice, which makes four translations of the inner `min` and eight of `x`. With twenty such levels the innermost argument is translated 2^20 times, that is 1048576 times, and this happens again at every tick where the expression is needed. With each argument bound to a local `z3::expr` first, `x` is translated once in the three-level example and once in the twenty-level one.

Z3 shares structurally identical terms, so the repeated walks most likely end at the same nodes anyway. The time is lost while building them, not in the resulting formula. That is why local variables are enough here: `z3::ite(a <= b, a, b)` has the same shape as before. Sending every subexpression through `memoized` would also remove the doubling, but it would add a map entry for each node at each tick, which is a poor trade when the repetition comes from a single expression.

The second cost is in `real`. It turns a `mpq_class` into text with `rational_text`, and Z3 then parses that text back into a rational. Input bounds and literals in update expressions take this route again for each tick that needs them. Most model constants are probably small, and for those the detour through a string is pure overhead. Z3's C++ interface also offers `real_val` with an integer numerator and denominator, which is just as exact.

So `real` passes the pair directly when both parts satisfy `fits_sint_p`, and keeps the text path otherwise. For 1/10 the present code formats "1/10" and has it parsed, while the new code calls `real_val(1, 10)`; both give the same real numeral. For 1/3000000000 the denominator does not fit a 32-bit `int`, so the value still goes through text and nothing is truncated. I test both parts and cast to `int` because that range suits the two-argument `real_val` whether its parameters are `int` or a wider integer type.

The `Op::power` case has a smaller version of the same waste. It always builds the numeral 1 as the starting `result` and always translates the base, although only one of the two is needed. With exponent 0 the loop body never runs, so the whole base subtree is translated and dropped. With exponent 3 the numeral is built and then overwritten in the first step. Returning 1 early for exponent 0, and otherwise starting from `base`, removes both. An exponent of 3 still gives `base * base * base` with the same left nesting, and an exponent of 1 still gives the plain base.

The last repetition concerns invariants. `failure_at` and `strengthened_at` call `term` directly on the condition, and `strengthened_at` does the same for `invariant_candidate`. The induction query asks one unrolling for `strengthened_at(t)` as an assumption and for the negation of `strengthened_at(k)`. If the same unrolling then moves on to a larger `k`, which is probably how the query proceeds, a tick that was first negated is requested again as an assumption. Calling `memoized` makes that second request a lookup.

Using the memo is safe for these two expressions. They are members of the `TemporalInput` that the unrolling holds by reference, so their addresses are stable keys for as long as the input is alive and unmodified. A tick's state and input constants are also not replaced once the tick exists, so a stored term stays correct when `extend_to` adds more ticks. `strengthened_at` copies the first result into `holds` before it asks for the candidate, so the conjunction does not alter the stored term. The comment at the top of the source should say that the candidate is shared too.

I do not want to go further and change the shape of the formulas, for example by flattening conjunctions or using repeated squaring for powers. Either could lead the solver to a different model, and the trace read back from it could then differ. The goal is to hand Z3 the same formulas with less work, so the callers need no change.

Tests should pin down equivalence rather than timing. Useful cases are a nested `min` and `max` whose arguments tie, powers with exponents 0, 1 and 3, and constants on both sides of the `int` limit, including negative ones. In each case the term should be compared with the expected Z3 expression. A `min` chain a few dozen levels deep is also worth adding, because under the present lines it would not finish in reasonable time. For an invariant with a candidate, asking for the same tick before and after `extend_to` should give the same formula.

@@ -4,9 +4,9 @@
  * constructor builds tick 0 and, if from_initial is set, pins each state to its initial value.
  * extend_to then adds ticks, equating each new state with its update term from the previous tick,
  * and all these facts accumulate in constraints_. term translates an expression at one tick into
- * Z3, with output references and requirement parts shared through memoized. failure_at and
- * strengthened_at build the formulas for a failing or holding requirement, and read_run turns a
- * solver model back into an exact Trace.
+ * Z3, with output references, requirement parts and the invariant candidate shared through
+ * memoized. failure_at and strengthened_at build the formulas for a failing or holding
+ * requirement, and read_run turns a solver model back into an exact Trace.
  */
 #include "temporal/check/z3_unrolling.hpp"
 
@@ -15,8 +15,15 @@
 namespace talvek::temporal {
 namespace {
 
-// The value is passed to Z3 as exact rational text, so no floating rounding enters the encoding.
+// The value is passed to Z3 exactly, so no floating rounding enters the encoding. Constants are
+// translated again at every tick that reads them, so a small one such as 1/10 is handed over as a
+// pair of ints; only a value whose numerator or denominator does not fit goes through text.
 z3::expr real(z3::context& c, const mpq_class& value) {
+    const mpz_class& numerator = value.get_num();
+    const mpz_class& denominator = value.get_den();
+    if (numerator.fits_sint_p() && denominator.fits_sint_p())
+        return c.real_val(static_cast<int>(numerator.get_si()),
+                          static_cast<int>(denominator.get_si()));
     return c.real_val(rational_text(value).c_str());
 }
 
@@ -120,12 +127,15 @@
         // becomes x * 1/4, which keeps the term linear and exact.
         return arg(0) * real(c_, 1 / evaluate(e.args[1], TickValues{}).number);
     case Op::power: {
-        // An exponent of 0 yields 1. Otherwise the first step sets result to base and each later
-        // step multiplies by it again, so an exponent of 3 gives base * base * base.
-        z3::expr result = real(c_, mpq_class(1));
+        // An exponent of 0 yields 1 whatever the base is, so the base is not translated then.
+        // Otherwise result starts as base and each further step multiplies by it again, so an
+        // exponent of 3 gives base * base * base.
+        if (e.exponent == 0)
+            return real(c_, mpq_class(1));
         const z3::expr base = arg(0);
-        for (unsigned i = 0; i < e.exponent; ++i)
-            result = i == 0 ? base : result * base;
+        z3::expr result = base;
+        for (unsigned i = 1; i < e.exponent; ++i)
+            result = result * base;
         return result;
     }
     case Op::less:
@@ -150,12 +160,20 @@
         return z3::implies(arg(0), arg(1));
     case Op::choose:
         return z3::ite(arg(0), arg(1), arg(2));
-    case Op::minimum:
+    case Op::minimum: {
         // For min and max, a tie picks the first argument; both arguments are equal then, so the
-        // value is the same either way.
-        return z3::ite(arg(0) <= arg(1), arg(0), arg(1));
-    case Op::maximum:
-        return z3::ite(arg(0) >= arg(1), arg(0), arg(1));
+        // value is the same either way. Each argument appears twice in the result but is
+        // translated once: translating it per appearance would double the work at every level of
+        // a nested min or max.
+        const z3::expr first = arg(0);
+        const z3::expr second = arg(1);
+        return z3::ite(first <= second, first, second);
+    }
+    case Op::maximum: {
+        const z3::expr first = arg(0);
+        const z3::expr second = arg(1);
+        return z3::ite(first >= second, first, second);
+    }
     }
     // Reached only for an op value not handled by the switch.
     return c_.bool_val(false);
@@ -164,7 +182,7 @@
 z3::expr Unrolling::failure_at(int tick) const {
     const Requirement& r = input_.requirement;
     if (r.kind == RequirementKind::invariant)
-        return !term(r.condition, tick);
+        return !memoized(r.condition, tick);
     // A response fails at tick t when the trigger held at t - within_ticks and the response was
     // false at every tick from then through t. For example, with within_ticks 5 and t = 7, the
     // trigger is at 2 and the response is false at ticks 2 to 7. Ticks earlier than within_ticks
@@ -191,9 +209,11 @@
 
 z3::expr Unrolling::strengthened_at(int tick) const {
     // The condition at this tick, conjoined with the invariant candidate when the input has one.
-    z3::expr holds = term(input_.requirement.condition, tick);
+    // Both belong to the input and keep their addresses, so their terms are memoized: asking for
+    // the same tick again, negated or not, does not translate them a second time.
+    z3::expr holds = memoized(input_.requirement.condition, tick);
     if (input_.has_candidate)
-        holds = holds && term(input_.invariant_candidate, tick);
+        holds = holds && memoized(input_.invariant_candidate, tick);
     return holds;
 }
 
